The movement tests leave several edge cases unchecked. No row of the timing table feeds a state an update of zero seconds, neither at the start nor when it stands exactly on its duration. The tests also don't cover a walk, jump, push, teleport or knock-out whose owner leaves the board midway, or whose completion removes that owner. A push whose completion removes the jar is missing too, and state names are refused for one bad text only. Please cover these cases with the behaviour the program has today, so that a regression shows up, and keep the existing checks.

The timing table describes a state by its kind, its duration, the steps fed to it and the update after which it must be over. The rule is stated right above the test: positions follow t = time / total while time <= total, and the first update past the total gives the exact target. The edges of that rule are a step that adds no time and a clock that stands exactly on the total.

The visible teleport and knock-out rows contain positive steps only. Some of them do land on the total, such as the teleport row with 0.25 three times, but the step after it always moves the clock on. A state that counted updates, or that finished on the second visit to its total, would still pass such a row. A frame of zero length is ordinary input for a game loop, so it deserves a row for each kind.

The new rows all have the same shape: zero, the full duration, zero again, then 0.1, with endsAfter at 3. For the walk, W is 2 * 0.15825, that is 0.3165. The clock reads 0, 0.3165, 0.3165 and 0.4165 after the four updates. The first three are not past the total, so the state must still be installed, and the fourth must finish it.

For that walk the expected x is 1 after the first update, 2 after the second and 2 after the third, with the completion still pending. After the fourth update x is exactly 2 and the report has been made once. The full duration goes in as a single step on purpose: adding 0 to it is exact in floating point, so the comparison with the total does not depend on rounding from several small steps.

The second gap concerns pieces that leave the board. The test about a state replaced halfway shows one way to cancel a movement, and it does so for a walk. Taking the owner off the board is another way, and there the state stays on the piece. What has to hold is that the state gets no further updates, so that neither its position nor its completion moves on.

I know from the board's interface that a removed piece stays in the arena: it is no longer updated, but its id still resolves. That is what makes the case testable, because the test can keep its reference to the piece and read x, y and the state after the removal. The same interface offers Remove as a completion, so a movement that ends by removing its own owner is a legitimate input as well.

For the removal midway I use two steps of 0.05. That makes 0.1, which is below the shortest duration in play, the jump's 0.25, so all five kinds are still running. A push is then at about x = 1.316. After removal the test sends ten steps of 0.1, which would carry any of the states well past its end. The position must equal the one saved before, the state must be the same object and not ended, and the log must hold no death report.

The removal by the completion is more delicate, because it happens inside the owner's own update. The completion is a Seq of Remove on the mover followed by ReportDeath. The report proves that the sequence goes on after the owner has gone, and counting it catches a second run. One step of 0.1 leaves the owner on the board, and one step of 1.0 goes past each of the five durations. The owner must then be off the board, stand on its target and have an ended state.

The target depends on the kind. A knock-out keeps its column and falls from row 1 to row 11, while the others go to (2,1). The test repeats that distinction with two short conditional expressions. I also check that no piece of type flux is left, since a teleport puts up two of them and has to clear them even when its completion removes the traveller. For the other kinds this check holds trivially, which does no harm.

I do not assert which rest state the owner has after being removed. A push ends differently from a walk, and a removed piece is not updated anyway, so such a check would tie the test to a detail outside its subject. I also leave out whether the next piece in board order is updated in the very pass that removes the owner. That belongs to tests of the board, and I would have to check its behaviour first.

Both new tests need a state of any of the five kinds, and today the switch that builds one sits inside the body of the timing test. Copying it twice would make three places to keep in step. I therefore move it into a small function, makeState, that takes the kind, the piece, the jar and the completion and returns the state. The timing test calls it with the same ReportDeath completion as before. The line that sets the jar's x to 2 for a push can go, because the jars in these tests are already created at (2,1).

A list of the kinds, EVERY_KIND, lets the new tests loop over them, and a SCOPED_TRACE names the kind in a failure. An alternative is to add a column for the completion to the timing table, but its assertions assume that the piece stays on the board and reports once at a known update. Separate tests keep that table readable and say in their names what they pin down.

For pushes there is a second piece that can disappear. The push has two completions, and the existing test shows both running with the pieces already placed. I let the first one remove the jar and the second one report. With steps of 0.1 the push is over on the fourth update. The jar must then be off the board with x at 3, one cell from the pusher at 2, the log must hold the single report, and the pusher must be in waitingjar. This would catch a push that needs the jar to be on the board after its first completion.

The last gap is in reading state names. The comment says that only the text form is accepted, yet the one refused input is the name without spaces. A lookup that ignored case, trimmed blanks or accepted a prefix would pass. I first confirm that "idle" reads back as StateName::idle, and then require no value for "Idle", "idle ", " idle", "idl" and "idle idle". I leave the empty text out, because I would have to check that no state uses it. With these inputs the comment is backed by near misses of a valid text as well.

@@ -45,6 +45,26 @@
   // The update (from 0) after which the state is over.
   int endsAfter;
 };
+
+constexpr Kind EVERY_KIND[] = {Kind::Walk, Kind::Jump, Kind::Push, Kind::Teleport, Kind::KnockOut};
+
+// A state of that kind for a piece at (1,1): a knock-out falls in its own column, the others go to
+// (2,1). Only a push uses the jar, which has to stand at (2,1).
+StatePtr makeState(Kind kind, Piece& p, PieceId jar, Continuation done) {
+  switch (kind) {
+  case Kind::Walk:
+    return std::make_shared<WalkState>(p, 2, 1, done);
+  case Kind::Jump:
+    return std::make_shared<JumpState>(p, 2, 1, done);
+  case Kind::Push:
+    return std::make_shared<PushState>(p, jar, 2, 1, done);
+  case Kind::Teleport:
+    return std::make_shared<TeleportState>(p, 2, 1, done);
+  case Kind::KnockOut:
+    return std::make_shared<ExpelledState>(p, 1, done);
+  }
+  return nullptr;
+}
 
 // Every state keeps time the same way: positions at t = time / total while
 // time <= total, the exact target on the first update past it, the
@@ -70,6 +90,13 @@
       {Kind::Teleport, 0.5, {9.0}, 0},
       {Kind::KnockOut, 0.5, {0.125, 0.125, 0.125, 0.125, 0.125}, 4},
       {Kind::KnockOut, 0.5, {0.7}, 0},
+      // Updates without any time: the first leaves the piece at its start, and the one that finds
+      // the state exactly on its total does not end it.
+      {Kind::Walk, W, {0.0, W, 0.0, 0.1}, 3},
+      {Kind::Jump, 0.25, {0.0, 0.25, 0.0, 0.1}, 3},
+      {Kind::Push, W, {0.0, W, 0.0, 0.1}, 3},
+      {Kind::Teleport, 0.5, {0.0, 0.5, 0.0, 0.1}, 3},
+      {Kind::KnockOut, 0.5, {0.0, 0.5, 0.0, 0.1}, 3},
   };
   for (const TimingCase& c : cases) {
     StageEnv env;
@@ -80,25 +107,7 @@
     // A knock-out keeps its column and falls ten rows, from 1 to 11; the other states go one cell
     // to the right.
     const double tx = c.kind == Kind::KnockOut ? 1 : 2, ty = c.kind == Kind::KnockOut ? 11 : 1;
-    Continuation done = ReportDeath{DeathMode::acid};
-    switch (c.kind) {
-    case Kind::Walk:
-      p.state = std::make_shared<WalkState>(p, 2, 1, done);
-      break;
-    case Kind::Jump:
-      p.state = std::make_shared<JumpState>(p, 2, 1, done);
-      break;
-    case Kind::Push:
-      b.piece(jar).x = 2;
-      p.state = std::make_shared<PushState>(p, jar, 2, 1, done);
-      break;
-    case Kind::Teleport:
-      p.state = std::make_shared<TeleportState>(p, 2, 1, done);
-      break;
-    case Kind::KnockOut:
-      p.state = std::make_shared<ExpelledState>(p, 1, done);
-      break;
-    }
+    p.state = makeState(c.kind, p, jar, ReportDeath{DeathMode::acid});
     // A second owner of the state, so that its ended flag can still be read after the piece has
     // been given another one.
     StatePtr s = p.state;
@@ -153,6 +162,50 @@
   EXPECT_TRUE(env.log.empty());
 }
 
+// A removed piece stays in the arena, so its position and state can still be read.
+TEST(MovementTiming, APieceTakenOffTheBoardMidwayStaysPutAndRunsNothing) {
+  for (Kind kind : EVERY_KIND) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    StageEnv env;
+    PieceId m = env.plain("mover", 1, 1), jar = env.plain("jar", 2, 1);
+    Piece& p = env.board->piece(m);
+    p.state = makeState(kind, p, jar, ReportDeath{DeathMode::acid});
+    StatePtr s = p.state;
+    // 0.1 in all, less than the shortest duration, the jump's 0.25.
+    env.frames(2, 0.05);
+    const double x = p.x, y = p.y;
+    env.board->removeObject(m);
+    env.frames(10, 0.1);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.state, s);
+    EXPECT_FALSE(s->ended);
+    EXPECT_EQ(count(env.log, "death acid"), 0);
+  }
+}
+
+// The owner leaves the board inside its own update; the rest of the sequence still runs, once.
+TEST(MovementTiming, ACompletionMayTakeTheOwnerOffTheBoard) {
+  for (Kind kind : EVERY_KIND) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    StageEnv env;
+    PieceId m = env.plain("mover", 1, 1), jar = env.plain("jar", 2, 1);
+    Board& b = *env.board;
+    Piece& p = b.piece(m);
+    p.state = makeState(kind, p, jar, Seq{{Remove{m}, ReportDeath{DeathMode::acid}}});
+    StatePtr s = p.state;
+    env.frames(1, 0.1);
+    EXPECT_TRUE(b.isOnBoard(m));
+    env.frames(3, 1.0);
+    EXPECT_FALSE(b.isOnBoard(m));
+    EXPECT_TRUE(s->ended);
+    EXPECT_EQ(p.x, kind == Kind::KnockOut ? 1 : 2);
+    EXPECT_EQ(p.y, kind == Kind::KnockOut ? 11 : 1);
+    EXPECT_EQ(count(env.log, "death acid"), 1);
+    EXPECT_TRUE(b.getObjectsOfType(PieceType::flux).empty());
+  }
+}
+
 // --- Paths ----------------------------------------------------------------
 
 TEST(MovementPaths, JumpsSpringsAndHopsLiftByTheirArcAtMidTime) {
@@ -297,6 +350,21 @@
   // No idle state follows on its own: without a completion that installs something else, the
   // pusher stays in waitingjar.
   env.frames(5, 0.1);
+  EXPECT_EQ(p.state->name, StateName::waitingjar);
+}
+
+// The first completion removes the jar; the second still runs and the pusher ends as usual.
+TEST(PushEnd, ACompletionMayTakeTheJarOffTheBoard) {
+  StageEnv env;
+  Board& b = *env.board;
+  PieceId jar = env.plain("jar", 2, 1, PieceType::jar);
+  Piece& p = b.piece(env.plain("pusher", 1, 1));
+  p.state = std::make_shared<PushState>(p, jar, 2, 1, Remove{jar}, ReportDeath{DeathMode::acid});
+  env.frames(4, 0.1);
+  EXPECT_FALSE(b.isOnBoard(jar));
+  EXPECT_EQ(b.piece(jar).x, 3);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(env.log, Names{"death acid"});
   EXPECT_EQ(p.state->name, StateName::waitingjar);
 }
 
@@ -522,6 +590,11 @@
   // Only the text form is accepted when reading back: the name written without spaces gives no
   // value.
   EXPECT_EQ(stateFromText("waitingfornpc"), std::nullopt);
+  // Near misses of a valid text are refused too: case, blanks, a prefix, a repetition.
+  EXPECT_EQ(stateFromText("idle"), StateName::idle);
+  for (const char* text : {"Idle", "idle ", " idle", "idl", "idle idle"}) {
+    EXPECT_EQ(stateFromText(text), std::nullopt) << "'" << text << "'";
+  }
   EXPECT_EQ(stateFromText("flying"), StateName::flying);
 }
 
